The pinger tests for reconfiguring, stale timers and a shortened interval mostly count pings, so a ping at the wrong moment can pass. The check that an unchanged interval changes nothing runs right after a ping, when a restarted wait would end at the same tick anyway. Three situations also have no test: the 32-bit tick counter running over to 0, several back ends pinging through the one timer queue, and freeing a pinger while a superseded timer is still queued. Please pin these down with exact ticks, because keepalives depend on this timing.

The pinger decides when a keepalive goes out, so the moment of each ping matters as much as the number of pings. In the three tests I want to sharpen, the checks around the interesting steps compare only `be.pings`. A count taken after a long `advance` says that the pings happened somewhere in that stretch, not that they happened on time.

The stale-timer test shows this clearly. After the interval goes from ten to off to twenty, it expects 0 pings at 10 s and 1 ping at 20 s. With the clock starting at 1000, those points are ticks 11000 and 21000. A pinger that wrongly pinged at 15000 would still give 0 and then 1, so the present lines would accept it. Comparing the recorded ticks with 21000 and 41000 rejects it at the first element.

The weakest check is the one for an unchanged interval. `pinger_reconfigure(p, on, on)` is called directly after the step that produces the first ping, with no time passing in between. That ping falls at tick 126000. If the pinger wrongly restarted its 5 s wait at that point, the new due tick would be 131000, which is exactly where the correct pinger pings anyway. The comment says that nothing changes, but the test cannot tell the difference.

Moving the same call 2 s into the wait makes it meaningful. The clock then stands at 128000, and a restarted wait would end at 133000. The test expects still 1 ping 100 ms before 131000 and 2 pings at 131000, so a restarting pinger is caught with a count of 1 where 2 is expected. The correct pinger gives 126000 and 131000 as before. I prefer moving the call to adding a second one, because the call at the old position could never show a restart, and the later one also catches an extra ping sent by the reconfiguration itself.

After the interval is switched off, the existing lines wait a minute and check that the count stays at 2. I keep that and add that `timer_pending_count()` is 0. The queue has no cancel, so the timer of the old interval stays in it until it falls due. It must then do nothing and, in particular, not queue a successor. A timer that kept rescheduling itself silently would pass the ping count and still wake the program for no purpose.

The stale-timer test gets the same kind of check at the moment the 10 s timer has fired. One entry should be left, the 20 s one. I do not assert the number of entries before that point, because the useful promise is what remains after the stale timer has run. Running on for another 20 s then shows that the normal rhythm continues from the live timer.

In the shorter-interval test, the comments already work out that 2 s pings from 3000 to 61000 make 30, and that the old 60 s timer falls due at 61000 as well. I turn that arithmetic into a check on the ticks themselves. The count of 30 stays, and next to it comes the full series starting at 3000 in steps of 2000. One queued timer must remain at the end, which shows that the coincidence at 61000 did not start a second chain of pings.

Writing out 30 ticks by hand would be unreadable, so the fixture gets a small helper, `ticks_every`, that builds a series from a first tick, a step and a count. It does its arithmetic in `uint32_t`, the type in which `PingCounter` most likely keeps its ticks, since the series is compared directly with `be.at`. For the wrap test I still write the values out, because there the reader should see the jump from large numbers to small ones.

The wrap itself is the first missing case. The timer header promises that ticks are ordered by signed difference, so that the counter running over after 49.7 days does no harm. A long-lived session is exactly where keepalives are needed, so the pinger should be shown to cross that point. Today `SetUp` always puts the clock at 1000, and a test has no prepared way to begin elsewhere.

Setting `g_now` alone in a test would not be safe. The queue reads the tick source for its starting time when it is created, so a clock that jumps afterwards could disagree with the queue. I therefore move the two steps that belong together, setting `g_now` and calling `timer_reset_for_tests()`, into `start_clock`. `SetUp` installs the fake source and calls it with 1000, so the other tests begin at the same tick as before. It has to be called before a pinger exists, because resetting the queue discards its entries.

For the wrap I start 12 s before 0 with a 5 s interval. The pings should fall 7 s and 2 s before the wrap, and then at 3000 and 8000. Taking the interval across 0 this way means that one wait really starts on one side and ends on the other. If a plain unsigned comparison were used somewhere, the timer due at 3000 would look long overdue at the moment it is queued and would fire too early, and the list of ticks would show it.

The second missing case is more than one back end. The timer queue is process-wide, so two pingers always share it. With intervals of 3 s and 5 s, the first should ping at 4000, 7000, 10000, 13000 and 16000, and the second at 6000, 11000 and 16000. Both fall due in the same run at 16000, which is a useful collision. Freeing the first pinger then must leave one entry, and the second must carry on to 21000 and 26000. Equal intervals deserve their own test: the queue merges an entry with the same callback, context and due tick, so only the context keeps two such pingers apart.

The last case is freeing a pinger that has been reconfigured from 60 s to 2 s and has not fired yet. The old timer may still be queued beside the new one, and either would call back into freed memory if it survived. `pinger_free` documents that it drops the pending timers, so the queue must be empty right afterwards, and two minutes of clock time must bring no ping. The header also allows a null pinger, so one such call fits here.

All these expectations rest on what the pinger and timer headers promise or on the arithmetic of the fake clock, and the program itself needs no change. I do not assert anything about private fields such as `next` or `pending`, because the recorded ticks and the number of queued entries already express the behaviour. A pinger rewritten with different bookkeeping would then still pass as long as it keeps time.

@@ -91,8 +91,13 @@
 class PingerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_now = 1000;
     timer_set_tick_source(fake_tick);
+    start_clock(1000);
+  }
+  // Puts the clock at `tick` with an empty queue. The queue takes its starting time from the tick
+  // source, so the two go together; call it before a pinger is created.
+  void start_clock(uint32_t tick) {
+    g_now = tick;
     timer_reset_for_tests();
   }
   // The timer queue outlives a single test, so leftovers are dropped before the fake clock is
@@ -111,6 +116,12 @@
       timer_run_due(static_cast<int>(g_now), nullptr);
     }
   }
+  // `count` ticks from `first` on, `step` ms apart, to compare with PingCounter::at.
+  static std::vector<uint32_t> ticks_every(uint32_t first, uint32_t step, int count) {
+    std::vector<uint32_t> ticks;
+    for (int i = 0; i < count; i++) ticks.push_back(first + step * static_cast<uint32_t>(i));
+    return ticks;
+  }
   static SessionConfig with_interval(int seconds) {
     SessionConfig cfg{};
     cfg.PingInterval = seconds;
@@ -137,6 +148,55 @@
   EXPECT_EQ(be.pings, 3);
 }
 
+TEST_F(PingerTest, PingsAcrossTheTickWrap) {
+  // 12 s before the 32-bit counter runs over to 0.
+  start_clock(0u - 12000u);
+  PingCounter be;
+  SessionConfig cfg = with_interval(5);
+  Pinger* p = pinger_new(cfg, &be);
+  advance(4900);
+  EXPECT_EQ(be.pings, 0);
+  advance(15100);
+  // The third wait starts 2 s before the wrap and ends 3 s after it.
+  EXPECT_EQ(be.at, (std::vector<uint32_t>{0u - 7000u, 0u - 2000u, 3000, 8000}));
+  pinger_free(p);
+}
+
+TEST_F(PingerTest, BackEndsShareTheQueue) {
+  PingCounter a, b;
+  SessionConfig three = with_interval(3), five = with_interval(5);
+  Pinger* pa = pinger_new(three, &a);
+  Pinger* pb = pinger_new(five, &b);
+  EXPECT_EQ(timer_pending_count(), 2);
+  advance(15000);
+  // Both fall due in the same run at 16000.
+  EXPECT_EQ(a.at, ticks_every(4000, 3000, 5));
+  EXPECT_EQ(b.at, ticks_every(6000, 5000, 3));
+  // Freeing one pinger takes only its own timer out of the queue.
+  pinger_free(pa);
+  EXPECT_EQ(timer_pending_count(), 1);
+  advance(10000);
+  EXPECT_EQ(a.pings, 5);
+  EXPECT_EQ(b.at, ticks_every(6000, 5000, 5));
+  pinger_free(pb);
+  EXPECT_EQ(timer_pending_count(), 0);
+}
+
+TEST_F(PingerTest, EqualIntervalsPingBothBackEnds) {
+  // The queue merges entries with the same callback, context and due tick. Here only the contexts
+  // differ, so neither pinger may swallow the other's timer.
+  PingCounter a, b;
+  SessionConfig ten = with_interval(10);
+  Pinger* pa = pinger_new(ten, &a);
+  Pinger* pb = pinger_new(ten, &b);
+  EXPECT_EQ(timer_pending_count(), 2);
+  advance(20000);
+  EXPECT_EQ(a.at, ticks_every(11000, 10000, 2));
+  EXPECT_EQ(b.at, ticks_every(11000, 10000, 2));
+  pinger_free(pa);
+  pinger_free(pb);
+}
+
 TEST_F(PingerTest, ZeroNeverPingsUntilReconfigured) {
   PingCounter be;
   SessionConfig off = with_interval(0), on = with_interval(5);
@@ -150,12 +210,21 @@
   EXPECT_EQ(be.pings, 0);
   advance(100);
   EXPECT_EQ(be.pings, 1);
-  pinger_reconfigure(p, on, on);  // same interval: nothing changes
-  advance(5000);
+  // Same interval: nothing changes. The call comes part-way through the wait, because right after
+  // a ping a restarted wait would end at the same tick and go unnoticed.
+  advance(2000);
+  pinger_reconfigure(p, on, on);
+  advance(2900);
+  EXPECT_EQ(be.pings, 1);
+  advance(100);
   EXPECT_EQ(be.pings, 2);
   pinger_reconfigure(p, on, off);
   advance(60000);
   EXPECT_EQ(be.pings, 2);
+  // The clock stood at 121000 when the 5 s interval came in.
+  EXPECT_EQ(be.at, ticks_every(126000, 5000, 2));
+  // The timer left from the 5 s interval has run out without queueing another.
+  EXPECT_EQ(timer_pending_count(), 0);
   pinger_free(p);
 }
 
@@ -167,8 +236,11 @@
   pinger_reconfigure(p, off, twenty);  // now due 20 s from start
   advance(10000);
   EXPECT_EQ(be.pings, 0);  // the 10 s timer fired stale
+  EXPECT_EQ(timer_pending_count(), 1);  // and queued nothing: only the 20 s timer is left
   advance(10000);
   EXPECT_EQ(be.pings, 1);
+  advance(20000);
+  EXPECT_EQ(be.at, ticks_every(21000, 20000, 2));
   pinger_free(p);
 }
 
@@ -183,7 +255,23 @@
   // Pings every 2 s from 3000 to 61000 make 30; the old 60 s timer also falls due at 61000 and
   // would make it 31.
   EXPECT_EQ(be.pings, 30);  // the 60 s timer is stale by then
-  pinger_free(p);
+  EXPECT_EQ(be.at, ticks_every(3000, 2000, 30));
+  // The two timers that met at 61000 leave a single one behind, not two chains of pings.
+  EXPECT_EQ(timer_pending_count(), 1);
+  pinger_free(p);
+}
+
+TEST_F(PingerTest, FreeDropsSupersededTimersToo) {
+  PingCounter be;
+  SessionConfig sixty = with_interval(60), two = with_interval(2);
+  Pinger* p = pinger_new(sixty, &be);
+  pinger_reconfigure(p, sixty, two);
+  // Nothing has fired yet; a timer that outlived the pinger would call into freed memory.
+  pinger_free(p);
+  EXPECT_EQ(timer_pending_count(), 0);
+  advance(120000);
+  EXPECT_EQ(be.pings, 0);
+  pinger_free(nullptr);
 }
 
 SessionConfig rlogin_config() {
